Once the set of passed mails reaches its limit, the next new mail throws the whole set away, so mails still in regular use go through the credential detector again. Recently used mails should stay remembered past that point, with memory still bounded, so that assistant turns avoid bursts of repeated scans.

PassedMails remembers the digests of mails that the detector has passed. When add finds 20000 entries in passed_, it clears the whole set before inserting the new digest. The existing comment is right that forgetting only costs a scan, but here up to 20000 scans become due at once. The digests lost include those of mails the assistant is showing at that moment. In addition, contains leaves no trace of use, so add has no way to tell a busy entry from a stale one.

I want to keep two generations, recent_ and older_. New digests go into recent_. When recent_ is full, it becomes older_, and the previous older_ is dropped. A hit in older_ moves the digest back into recent_, so a mail in use survives the next turnover. A full LRU list would order entries exactly, but it needs a linked list and an index for each digest, which is more than this set deserves. I keep 20000 as the limit of each generation instead of splitting it in half. With halves, a working set between 10000 and 20000 mails could lose entries that fit today. The price is an upper bound of 40000 digests of 32 bytes each, plus the node overhead.

Take a full set of 20000 digests and a result of ten mails, where the first is new and the other nine are already remembered. Today the first mail empties passed_ and leaves one entry, so the other nine are scanned again. With two generations, the first mail turns the 20000 digests into older_ and starts recent_ with one entry. The other nine are then found in older_ and moved, which leaves 10 digests in recent_ and 19991 in older_.

clear has to empty both generations, because the assistant turn benchmark relies on forget_passed_mails to force fresh scans. The promotion changes both sets inside contains, so it must run under the same mutex_. If two threads pass the same mail at once, a digest may end up in both generations, which is harmless. A test should pin down that the answers for passed and flagged mails are the same before and after a turnover; the saved scans themselves probably only show in a benchmark that goes past 20000 distinct mails.

@@ -86,21 +86,33 @@
  public:
   bool contains(const Digest& d) {
     std::lock_guard lock(mutex_);
-    return passed_.contains(d);
+    if (recent_.contains(d)) return true;
+    // A mail still in use moves to the recent generation, so the next turnover does not forget it.
+    if (older_.erase(d) == 0) return false;
+    remember(d);
+    return true;
   }
   void add(const Digest& d) {
     std::lock_guard lock(mutex_);
-    // Bounded: forgetting only costs a scan.
-    if (passed_.size() >= kMaxRemembered) passed_.clear();
-    passed_.insert(d);
+    remember(d);
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    passed_.clear();
+    recent_.clear();
+    older_.clear();
   }
 
  private:
-  static constexpr std::size_t kMaxRemembered = 20000;
+  // Called with the mutex held. Bounded: a full recent generation replaces the older one, and
+  // forgetting only costs a scan.
+  void remember(const Digest& d) {
+    if (recent_.size() >= kMaxPerGeneration) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(d);
+  }
+  static constexpr std::size_t kMaxPerGeneration = 20000;
   struct Hash {
     std::size_t operator()(const Digest& d) const {
       std::size_t h;
@@ -109,7 +121,8 @@
     }
   };
   std::mutex mutex_;
-  std::unordered_set<Digest, Hash> passed_;
+  std::unordered_set<Digest, Hash> recent_;
+  std::unordered_set<Digest, Hash> older_;
 };
 
 PassedMails& passed_mails() {
